The popup shade test replays one ordered sequence of presses, but its table repeats itself. Each row says whether the rating popup is up before the press, although the row before already settles that. The loop may also open the popup again on any row. The settings panel, music volume and popup are three loose columns with three separate checks. Please simplify the test so that the popup is opened once and the menu's condition after a press is one readable expectation. Keep the same presses, expected values and waits, and make a failure still show all three values.

The test is one sequence and not five independent cases. The settings panel starts open, the popup comes up, two presses land on its shade, a third closes it, and the last two reach the 3D buttons. The music volume shows the order clearly: it is 100 for the first three rows and 75 for the last two, because the fourth press lowers it.

The table hides that sequence. Its `popup` column says whether the rating popup is up when the press lands, and `popupAfter` says whether it is still up later. From the second row on, `popup` only repeats the `popupAfter` of the row before: true, true, then false, false. Only the first row adds anything, and what it adds is that the popup has to be opened at all.

The loop turns that column into a condition, `row.popup && !rateShown()`, which suggests that the popup may need opening on any row. In a passing run it is opened only on the first one. The column is not checked as a precondition either, because a false value merely skips the opening and picks the word in the trace. If `RateClose` ever failed to close the popup, the next row would be traced as "MusicVol alone" while the popup was still up.

I therefore open the popup once, right after the assertion that the settings panel is open, and keep the same one second for it to slide in. The frames that run before the first press stay the same, since that opening and that wait already come first in the loop's first pass. The trace now asks `rateShown()` just before the press, so in the failure above it would read "MusicVol with the popup up", which is what actually happened.

The second repetition is the result of a press. Settings panel, music volume and popup always appear together, as three columns and three `EXPECT_EQ` lines. I group them in a small `MenuState` inside the fixture, with a `state()` function that reads the live values next to `rateShown()`. A row then holds the name to press, the canvas element under it, and the state that the press leaves. I considered writing the five steps out as separate calls to a helper, but the table is easier to scan and keeps the trace in one place.

Merging three checks into one comparison must not make a failure harder to read. Without a stream operator, googletest would print the struct as raw bytes, so `MenuState` gets an `operator<<` that spells out all three values; this is why `<ostream>` is included. Equality is a defaulted `operator==`, which needs C++20. The UI headers already use `std::span`, so that language version is in use.

Take the second row, `MusicVol` under `RatePopupShade`. At present it is `true, "RatePopupShade", true, 100, true`, and it passes when the panel is open, the volume is 100 and the popup is up. The new row is `"RatePopupShade", {true, 100, true}` and passes under exactly those conditions. If the press leaked through the shade and lowered the volume to 75, the present code reports 75 against 100 on the music line. The new code reports "settings open, music 75, rating popup up" against "settings open, music 100, rating popup up".

One difference appears only in a run that is already failing. If a press on the shade wrongly closed the popup, the first row would fail in both versions. The present loop would then reopen the popup for the second row, while the new one carries on without it, so the second row probably fails too. I accept that, because the later rows depend on the earlier ones anyway, and quietly repairing the state in the middle of the sequence blurs what went wrong.

What the test pins down must not shrink. The check of the canvas element under each press stays where it is, before the tap, and the 0.2 seconds after the tap stay as well. All fifteen expected values, three for each of five rows, carry over unchanged, and equality covers every member of `MenuState`, so a mismatch in any one of them still fails the row. Opening the popup remains an assertion, so the test stops there if the popup cannot open. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A popup over the menu takes every press that lands on it: the 3D buttons behind its shade (the
 // menu's own ray and the buttons that answer OnMouseDown) never act, the popup's own button does,
 // and the same press with no popup up reaches the 3D button.
+#include <ostream>
 #include <string>
 
 #include "engine/ui/UiLayer.h"
@@ -18,6 +19,19 @@
 
 class PopupShade : public FrontendFixture {
   protected:
+    // What a press in these tests can change.
+    struct MenuState {
+        bool settings;   // the settings panel is open
+        int music;       // the music volume
+        bool ratePopup;  // the rating popup is up
+
+        bool operator==(const MenuState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const MenuState& s) {
+            return out << "settings " << (s.settings ? "open" : "closed") << ", music " << s.music
+                       << ", rating popup " << (s.ratePopup ? "up" : "down");
+        }
+    };
+
     PopupShade() {
         platform::PlayerPrefs::SetString("IsGotWelcomeGift", "true");
         eng.LoadSceneNow(0);
@@ -30,6 +44,9 @@
     bool rateShown() const {
         return RatePopHandler::instance && RatePopHandler::instance->gameObject().activeSelf();
     }
+    MenuState state() const {
+        return {MenuPage::showSettings, PlayerSettings::Volume(Setting::Music), rateShown()};
+    }
     // The name of the canvas element a press at `point` lands on ("" for none).
     static std::string canvasUnder(engine::Vector2 point) {
         engine::UiLayer* layer = engine::UiLayer::current();
@@ -41,33 +58,27 @@
 
 TEST_F(PopupShade, APressOnThePopupNeverReachesThePageBehind) {
     ASSERT_TRUE(MenuPage::showSettings);
+    ASSERT_TRUE(promo::OpenRatePopup());
+    seconds(1.f);  // slid in
+    // One sequence: each press starts from the state the one before it left.
     const struct {
         const char* press;
-        bool popup;       // the rating popup is up when the press lands
         const char* on;   // the canvas element under the press ("" for the 3D button itself)
-        bool settings;    // the settings panel is open afterwards
-        int music;        // the music volume afterwards
-        bool popupAfter;  // the rating popup is still up
+        MenuState after;  // what the press leaves
     } rows[] = {
-        {"Settings", true, "RatePopupShade", true, 100, true},
-        {"MusicVol", true, "RatePopupShade", true, 100, true},
-        {"RateClose", true, "RateClose", true, 100, false},
-        {"MusicVol", false, "", true, 75, false},
-        {"Settings", false, "", false, 75, false},
+        {"Settings", "RatePopupShade", {true, 100, true}},
+        {"MusicVol", "RatePopupShade", {true, 100, true}},
+        {"RateClose", "RateClose", {true, 100, false}},
+        {"MusicVol", "", {true, 75, false}},
+        {"Settings", "", {false, 75, false}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.press) + (row.popup ? " with the popup up" : " alone"));
-        if (row.popup && !rateShown()) {
-            ASSERT_TRUE(promo::OpenRatePopup());
-            seconds(1.f);  // slid in
-        }
+        SCOPED_TRACE(std::string(row.press) + (rateShown() ? " with the popup up" : " alone"));
         const engine::Vector2 at = screenPointOf(row.press);
         EXPECT_EQ(canvasUnder(at), row.on);
         tapAt(at);
         seconds(0.2f);
-        EXPECT_EQ(MenuPage::showSettings, row.settings);
-        EXPECT_EQ(PlayerSettings::Volume(Setting::Music), row.music);
-        EXPECT_EQ(rateShown(), row.popupAfter);
+        EXPECT_EQ(state(), row.after);
     }
 }
 
